The clip playback fuzzer stops exercising most channel controllers once a clip is re-initialised. A re-init between steps puts back only the transform and commands controllers, and a re-init from inside a step puts back none of them. The transform controller also keeps the setup it got from the channels the clip started with. A clip that is re-initialised with a resource should play with the same full set of controllers as at the start, set up for its current channels, so that long inputs keep testing colour, z order and sprite playback. Existing inputs should keep their byte layout.

The harness starts by setting up a transform controller and adding five controllers to the clip: transform, color, z, sprite and commands. That is the configuration the fuzzer is meant to play. The trouble begins when the clip is re-initialised. An init probably empties the clip's controller list, because both places that re-init a clip add controllers again right afterwards. Those two places do not rebuild what the start built.

In the operation loop, case 6 calls `clip.init(resource.get())` and then adds only `&transform` and `&commands`. Inside a step, case 3 of `Mover` calls `clip.init(clip.resource.get())` and then adds only `this`. So after the first case 6 the color, z and sprite controllers are no longer attached, and after a re-init by the `Mover` all five channel controllers are gone. Nothing fails visibly. The remaining operations of that input simply test less than they seem to, and the loss is largest for the long inputs that mix re-inits with steps.

There is a second, quieter part. `transform.setup` runs once, before any operation. I know that setup decides whether positions are 16.16 values from the kind of the position channel in the clip's resource. If an operation refills the resource with other channels, which I believe one does but still have to check, a later init leaves the transform controller with a decision made for the old channels. A script that starts a clip over would set its controller up again, so the harness should do the same after an init. I don't want to repeat the setup where channels change without an init, because a controller with an outdated setup on a playing clip is a useful case in its own right.

The smallest fix would be to extend the list in case 6 to five entries. That leaves two copies of the list to drift apart again, and it does nothing for the `Mover`, which has no access to the controllers. I prefer one lambda, `attach_channels`, that performs the setup and adds all five. The start and case 6 call it directly. The `Mover` gets it as a `std::function<void(Clip&)>` member, so the class needs to know nothing about the individual controllers, at the price of including `<functional>`.

Repeating the setup means that the three channel indices must outlive the first call, so they become `position`, `rotation` and `scale`. This also settles a detail of the present call: its three `in.small()` arguments may be evaluated in any order, so the input byte that becomes the position channel depends on the compiler. Separate declarations read them as position, rotation, scale. Three bytes are still consumed at the same point, so saved inputs keep their layout. Only with a compiler that evaluated the arguments in another order do those three bytes change roles.

Take an input whose next operation byte is 14. Since 14 % 8 is 6, the clip is re-initialised. Today two controllers are added afterwards; with the lambda it is five, and the transform controller is set up first. Now take a `Mover` with a budget of 1 that reaches case 3 during a step. Today the clip goes on with the `Mover` alone. Afterwards it has the five channel controllers followed by the `Mover`, and the advance after the switch is played by all six.

The order inside case 3 matters. The channel controllers go first and the `Mover` last, so they act on a step before the `Mover` moves the clip again. Adding controllers there cannot start another chain, because they are applied with the negative code `CODE_ADDED`, and the `Mover` returns at once for `code < 0`. The lambda captures locals by reference, but it is only called while those locals are alive.

No existing check is loosened or removed. A useful seed would re-init the clip through case 6 and then advance it, and a second one would do the same through case 3 of the `Mover`. With a breakpoint in the color controller's `apply`, both should show it still being called after the init. It is also worth replaying the saved corpus, since re-inits inside a step now meet controllers they did not meet before.

@@ -5,6 +5,7 @@
 // scripts, so every index in it is checked where it is used.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "clip/clip.h"
 #include "clip/clip_controller.h"
@@ -54,6 +55,9 @@
     uint32_t ticks = 0;
     int budget = 0;
     uint8_t mode = 0;
+    // Puts the channel controllers back on a clip after an init took them
+    // off, as a script that re-inits its clip does.
+    std::function<void(Clip&)> attach_channels;
     bool apply(Clip& clip, int32_t code) override {
         if (code < 0 || budget <= 0) return true;
         --budget;
@@ -63,6 +67,7 @@
                 break;
             case 3:
                 clip.init(clip.resource.get());
+                attach_channels(clip);
                 clip.add_controller(this);
                 break;
         }
@@ -86,7 +91,11 @@
     target.add_child(&other);
     clip.init(resource.get());
     ClipTransformChannelController transform;
-    transform.setup(clip, &target, in.small(), in.small(), in.small());
+    // Kept for every later setup, and read one by one: the order in which
+    // arguments of a call are evaluated is up to the compiler.
+    const int32_t position = in.small();
+    const int32_t rotation = in.small();
+    const int32_t scale = in.small();
     ClipColorChannelController color;
     color.target = &other;
     color.color_channel = in.small();
@@ -100,11 +109,20 @@
     ClipCommandsChannelController commands;
     commands.target = &target;
     commands.command_channel = in.small();
+    // Follows every init of the clip with a resource, here, between steps and
+    // inside them, so that a re-inited clip plays with all its controllers.
+    const auto attach_channels = [&](Clip& c) {
+        // The kind of the position channel may differ from the last setup's.
+        transform.setup(c, &target, position, rotation, scale);
+        for (ClipController* controller :
+             {static_cast<ClipController*>(&transform), static_cast<ClipController*>(&color),
+              static_cast<ClipController*>(&z), static_cast<ClipController*>(&sprite),
+              static_cast<ClipController*>(&commands)})
+            c.add_controller(controller);
+    };
+    attach_channels(clip);
     Mover mover;
-    for (ClipController* c : {static_cast<ClipController*>(&transform), static_cast<ClipController*>(&color),
-                              static_cast<ClipController*>(&z), static_cast<ClipController*>(&sprite),
-                              static_cast<ClipController*>(&commands)})
-        clip.add_controller(c);
+    mover.attach_channels = attach_channels;
 
     for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
         const int op = in.u8() % 8;
@@ -138,9 +156,7 @@
                 break;
             case 6:
                 clip.init(resource.get());
-                for (ClipController* c : {static_cast<ClipController*>(&transform),
-                                          static_cast<ClipController*>(&commands)})
-                    clip.add_controller(c);
+                attach_channels(clip);
                 break;
             case 7:
                 mover.ticks = in.u32();
